The six termination causes are spelled out twice in the cause question. The two prompt lines are long literals whose columns depend on hand-counted spaces, and the accepted range is a separate pair of numbers. Changing a cause means recounting the spaces and remembering the range, and a slip shows only on the screen.

Describe the causes once, so that the prompt and the accepted codes always agree, and let the build fail when the list no longer fits its rows. The operator must see the same screen, type the same codes and get the same error as today.

The cause question keeps its knowledge of the causes in two unrelated forms. The prompt is two string literals, one shown at row 18, column 3 and the other at row 19, column 12, and the test after the entry accepts a value from 1 to 6. Nothing connects the literals to that test. The comment above the function adds a third description, namely that the codes stand at columns 12, 41 and 67.

Those columns exist today only as runs of spaces inside the literals. On row 18 the text starts at column 3, "CAUSAS:" takes seven characters and two spaces follow, so "(1)" lands on column 12. "(1) Termino de Contrato" is 23 characters long and six spaces follow it, so "(3)" lands on column 41. Rewording one cause therefore shifts every cause to its right unless somebody recounts the spaces, and the compiler has no opinion about the result.

I want one table, kCauses, in code order, where each entry holds a row, a column and a name. The code is the position in the table plus one, so it is not written down again and cannot disagree with the order. The upper bound of the accepted range becomes kCauseCount, which is the size of the same table. A second small table, kCauseRows, holds where each row's text starts and the heading that only row 18 has.

The obvious way to draw from such a table is one ShowMessage call per cause at its own column. I decide against it because it changes the cells between the causes. ShowMessage writes its text highlighted, so today the spaces between "(1) Termino de Contrato" and "(3)" are written bright as part of one text. With a call per cause they would keep the normal attribute from ClearRow. The characters would look the same, but a test that compares attributes would see a difference, and there would be more line breaks as well.

So ShowCauses builds one string per row and passes it to ShowMessage once. It starts from the heading, widens the string with spaces up to the distance between the cause's column and the row's start column, and then appends the code in parentheses and the name. Row 19 starts at column 12 with no heading, exactly where its first cause stands. I keep that start column instead of using column 3 for both rows, because otherwise nine extra bright spaces would be written on row 19.

Working row 18 through shows that the text is unchanged. The heading gives 7 characters, widening for column 12 gives 9, and the first cause brings the string to 32. Widening for column 41 gives 38, the third cause brings it to 60, widening for column 67 gives 64, and "(5) Clausura" ends it at 76. The present literal has the same 76 characters with the same gaps of two, six and four spaces. Row 19 goes 25, 29, 42, 55 and 64, which matches the literal with its gaps of four and thirteen spaces.

Widening with resize has one trap: if a cause's column lay inside the text already built, resize would cut that text instead of padding it. I do not want a run-time branch for a mistake that can only be made in the source. CausesFit is therefore a constexpr function under a static_assert. It walks each row in table order and rejects a column that falls before the end of what precedes it. Someone who lengthens "Termino de Contrato" until it reaches column 41 gets a failed build instead of a damaged prompt.

The same check covers the other limits that the drawing relies on. The text must end before the last column, because a Write that reaches column 80 goes on at the next row, and the line break would then move the cursor one row further. Every cause must belong to one of the listed rows, or it would be accepted without being offered. The count may not pass nine, since NumericEntry reads a single digit here. A second static_assert ties this to kCauseLength, the single byte that the record gives the cause.

The input side keeps its behaviour. If the operator types 6, the value is 6, the present test compares it with 6 and accepts it, and the new test compares it with kCauseCount, which is also 6. The text "6" is then stored. If the operator types 7 or 0, both versions refuse it, show the same error on row 20 and ask again. I leave the comparison on entry.value, since the stored text and that value come from the same answer.

The clearing before a repeated try now walks kCauseRows, which still blanks row 18 and then row 19. The first try outside a correction still calls ClearMessageRows. I leave the ClearRow of row 19 after the entry as it is, because it decides what remains on the screen once a cause is accepted, and that is a property of the dialogue and not of the list. A third row of causes would collide with the error on row 20, so it would need a decision about the layout as well as a table entry.

The check-digit question also asks for one digit, and a common loop for both is tempting. I leave it out, because the two dialogues differ in when they write the frame and the hint again and in which rows they clear. A shared routine would need switches for those differences, and it would do nothing for the duplicated causes. The names in the table are plain ASCII, as the literals are, so counting bytes is the same as counting screen columns, and the table's comment says so.

A test should pin down the full contents of rows 18 and 19, with their attributes, at the moment the cause is asked, both on a first try and during a correction. It should also type 0 and 7, check that the error stands on row 20 while both prompt rows are drawn again, and then type each code from 1 to 6 and check the stored byte. These checks describe what the present lines already do, so they should hold before and after the rewrite. The fit of the table needs no run-time test, because the build itself enforces it.

@@ -1,10 +1,16 @@
 #include "termination/notice_screen.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "console/entry.h"
 #include "core/screen_text.h"
 #include "core/session.h"
 #include "fields/check_digits.h"
 #include "platform/cp437.h"
+#include "platform/machine.h"
 #include "termination/record.h"
 
 namespace termination {
@@ -15,6 +21,49 @@
 using core::CaptureSession;
 using core::NoticeField;
 namespace type = core::notice_fields;
+
+// The termination causes in the order of their codes, the first being code 1,
+// and where each "(code) name" stands. The names are plain ASCII, so their
+// length is their width on the screen.
+struct CauseChoice {
+  int row = 0;
+  int column = 0;
+  std::string_view name;
+};
+constexpr CauseChoice kCauses[] = {
+    {18, 12, "Termino de Contrato"}, {19, 12, "Separacion Voluntaria"},
+    {18, 41, "Abandono de Empleo"},  {19, 41, "Defuncion"},
+    {18, 67, "Clausura"},            {19, 67, "Otras"},
+};
+constexpr int kCauseCount = static_cast<int>(std::size(kCauses));
+constexpr int kCauseCodeWidth = 4;  // "(1) "
+
+// The rows the causes are shown on: where the text starts, and its heading.
+struct CauseRow {
+  int row = 0;
+  int column = 0;
+  std::string_view heading = {};
+};
+constexpr CauseRow kCauseRows[] = {{18, 3, "CAUSAS:"}, {19, 12}};
+
+// Every cause is on one of the rows, none begins inside the text before it,
+// and no row reaches the last column, where the text would go on a row below.
+constexpr bool CausesFit() {
+  int placed = 0;
+  for (const CauseRow& r : kCauseRows) {
+    int next = r.column + static_cast<int>(r.heading.size());
+    for (const CauseChoice& c : kCauses) {
+      if (c.row != r.row) continue;
+      if (c.column < next) return false;
+      next = c.column + kCauseCodeWidth + static_cast<int>(c.name.size());
+      ++placed;
+    }
+    if (next > platform::kColumns) return false;
+  }
+  return placed == kCauseCount;
+}
+static_assert(CausesFit(), "the causes do not fit the rows they are shown on");
+static_assert(field::kCauseLength == 1 && kCauseCount <= 9, "a cause is typed and stored as one digit");
 
 void Store(CaptureSession& s, const NoticeField& f, std::string_view value) {
   s.notice.Set(f.stored.offset, f.stored.length, value);
@@ -47,26 +96,41 @@
   return true;
 }
 
-// The six causes, each code at column 12, 41 or 67 of rows 18 and 19. The
-// first try clears the message rows; a refused cause, and a correction, ask
-// again with rows 18 and 19 blanked and the error left on row 20.
+// Each row is written as one text, so that the cells between two causes are
+// bright like the causes themselves.
+void ShowCauses(console::Console& con) {
+  for (const CauseRow& r : kCauseRows) {
+    std::string line(r.heading);
+    for (int code = 1; code <= kCauseCount; ++code) {
+      const CauseChoice& c = kCauses[code - 1];
+      if (c.row != r.row) continue;
+      line.resize(static_cast<size_t>(c.column - r.column), ' ');
+      line += '(';
+      line += static_cast<char>('0' + code);
+      line += ") ";
+      line += c.name;
+    }
+    ShowMessage(con, r.row, r.column, line);
+  }
+}
+
+// The first try clears the message rows; a refused cause, and a correction,
+// ask again with the rows of the causes blanked and the error left on row 20.
 bool Cause(CaptureSession& s, const NoticeField& f) {
   console::Console& con = s.console;
   bool again = s.correcting != 0;
   for (;;) {
     Frame(s, f, ":[ ░ ]");
     if (again) {
-      ClearRow(con, 18);
-      ClearRow(con, 19);
+      for (const CauseRow& r : kCauseRows) ClearRow(con, r.row);
     } else {
       console::ClearMessageRows(con);
     }
-    ShowMessage(con, 18, 3, "CAUSAS:  (1) Termino de Contrato      (3) Abandono de Empleo    (5) Clausura");
-    ShowMessage(con, 19, 12, "(2) Separacion Voluntaria    (4) Defuncion             (6) Otras");
+    ShowCauses(con);
     con.Beep();
     console::NumericEntry(con, s.entry, console::kDigitsOnly, 1, f.place.row, f.place.column);
     ClearRow(con, 19);
-    if (s.entry.value >= 1 && s.entry.value <= 6) break;
+    if (s.entry.value >= 1 && s.entry.value <= kCauseCount) break;
     ShowMessage(con, 20, 15, "ERROR : Causa de la baja invalida, anote nuevamente.");
     again = true;
   }
